The document list window does not say how many documents the chosen period, status and search leave in the grid, nor where the current row stands among them. Users have to scroll to find out, and an empty grid looks the same whether the list has no documents or the search words matched none.

Please show, next to the search box, the position of the current row and the number of rows listed, for example "3 de 12". When there are no rows, the text should say "Sin documentos", or "Sin coincidencias" while search words apply. It must follow row moves, searches and reloads.

The search panel holds the field buttons and vBusca, which takes all the spare width, and nothing in it reports the result of a search. muestraFilaActual reads the current row of the row table and copies it to the grid when the two differ. When that row is negative it does nothing, so an empty list leaves no message for the user. The row table already knows both the number of rows in its view and the current one, so only the display is missing.

I want one short text that answers both questions. With rows present it gives the position and the total, and without rows it gives the reason. The reason depends on ListaP, the list of search words: if it is empty, the period and status simply have no documents, and otherwise the words excluded them. I test ListaP rather than the text of vBusca because the words are what the filter applies. A box that holds only a blank gives no word, so it should not be described as a search without matches.

The natural place to refresh the text is muestraFilaActual. It is probably already the common point for a model reset, a move of the table's current row and the end of a reload, which I should confirm at its connections. A separate set of connections for the label would duplicate those routes and could miss the explicit call after a reload. The text has to be set before the test on the row number and independently of it, because that test fails for an empty list and also when the grid already stands on the right row, as it does after a mouse click.

The label needs no new public member. I give it an object name and find it as a child, so the class declaration stays as it is. The name comes from one small function that both the panel and muestraFilaActual use, so the two cannot drift apart. The lookup is guarded because the label only exists once the panel has been built, and a row signal before that moment should be harmless. The wording goes into a free function that takes the list as const, which keeps muestraFilaActual short.

Take a list of 12 rows with the third one current, so filaActual() is 2. Today muestraFilaActual moves the grid to row 2 if needed, and the user sees no number. With the label, the same call also writes "3 de 12", because the row is counted from 0 and the text from 1. A move down to row 3 then gives "4 de 12".

Now take a search for "ZZZ" that matches nothing. filas() is 0 and filaActual() is -1, so the present function does nothing at all. The new text is "Sin coincidencias", since ListaP holds a word. If the words are cleared and the period still has no documents, the text becomes "Sin documentos". The position is never computed from -1, because the table promises a current row whenever its view has rows and the function looks at filas() first.

Layout deserves some care, since the label shares the row with vBusca. If its width followed each text, the search box would change size while the user types. I therefore give the label a minimum width measured from "Sin coincidencias", which is probably wider than any usual pair of numbers. An unusually long count can still widen it, because this is a minimum and not a fixed width. The stretch factor stays on vBusca alone. A failed reload that leaves the table empty would read "Sin documentos", which is true of the grid, and the error itself should already be shown separately.

A test should load a list with several rows and check the text for the first row, after a move and after a search that keeps some of them. It should also check both empty cases, with and without search words, and that clearing the search brings the full count back. The grid's current row should be asserted in the same test, so that the label and the selection are shown to agree.

@@ -5,7 +5,8 @@
  * row is kept in step both ways between grid and row table. The first show loads the list and
  * applies the checked status, which reloads it. Later reloads come from SetDate, run by the
  * refresh action, a new status, a stored period or the capture window. Subclasses supply
- * bNuevoClick, bAbrirClick and recupera.
+ * bNuevoClick, bAbrirClick and recupera. A label beside the search box tells the place of the
+ * current row among the rows shown, or why there are none; muestraFilaActual keeps it up to date.
  */
 #include "lists/tflista_documentos.h"
 
@@ -52,6 +53,25 @@
 
 // Page Up / Page Down move by the grid's height over this many pixels.
 constexpr int kPixelesPorFila = 19;
+
+// Object name of the label beside the search box, which is found as a child.
+QString nombreCuenta()
+{
+    return QStringLiteral("cuentaDocumentos");
+}
+
+// The text of that label: the current row, counted from 1, and the number of rows shown. Without
+// rows it tells a search that matched nothing from a list that has no documents.
+QString textoCuenta(const ListaDocumentos& lista)
+{
+    const TablaMemoria& tabla = lista.mOyC();
+    const int filas = tabla.filas();
+    if (filas > 0)
+        return QStringLiteral("%1 de %2").arg(tabla.filaActual() + 1).arg(filas);
+    if (lista.ListaP().isEmpty())
+        return QStringLiteral("Sin documentos");
+    return QStringLiteral("Sin coincidencias");
+}
 
 // The loading notice, the hourglass and the grid's updates last as long as a reload.
 class Carga {
@@ -246,6 +266,14 @@
     vBusca = new QLineEdit(panel);
     vBusca->installEventFilter(this);
     fila->addWidget(vBusca, 1);
+    auto* cuenta = new QLabel(panel);
+    cuenta->setObjectName(nombreCuenta());
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuenta->setToolTip(QStringLiteral("Documento actual y total de documentos en la lista"));
+    // Room for the longest of its fixed texts, so the search box keeps its width as the text
+    // changes.
+    cuenta->setMinimumWidth(cuenta->fontMetrics().horizontalAdvance(QStringLiteral("Sin coincidencias")));
+    fila->addWidget(cuenta);
     // Typed text turns to capitals, so vBuscaChange gets capitals.
     MayusculasAlEscribir(vBusca);
     connect(vBusca, &QLineEdit::textChanged, this, &TfLista_documentos::vBuscaChange);
@@ -339,6 +367,10 @@
 
 void TfLista_documentos::muestraFilaActual()
 {
+    // The text is set even when the grid needs no move, and also for an empty list. The label does
+    // not exist until the search panel is made.
+    if (auto* cuenta = findChild<QLabel*>(nombreCuenta()))
+        cuenta->setText(textoCuenta(*m_lista));
     const int fila = m_lista->mOyC().filaActual();
     // A negative row means none. An equal row is left alone, so selection signals don't bounce
     // back.
